Changing the language in the wizard more than once can leave the window in the wrong language. The window title and the captions of labels and buttons are translated from whatever text they show at that moment, so after a switch to English the way back looks up English text and, where the translations hold no such entry, keeps it. The line naming the product does follow the choice, so the page ends up mixed. After every language change these captions should be in the chosen language, whatever was chosen before. Text the wizard fills in later must not be lost.

ComboBox1_Change stores the new index in app_.linguapartenza, sets SiglaLingua from it and calls IteraControlli(this). IteraControlli passes the window's title and the captions of its push buttons, labels, check boxes and radio buttons through Scrivi. Scrivi returns the translation of the text it receives for the current SiglaLingua, or the same text when it has none. The text it receives here is the one the control shows now, and after the first language change that may already be a translation.

That is the cause of the fault. The first pass replaces the source text with its translation, and nothing in the window keeps the source. The next pass then uses the translation as the lookup key. The database is probably keyed by the texts as they stand in the code, so a translated text finds no row and comes back unchanged. Label1 escapes this because the end of ComboBox1_Change builds its text again from the literal "Installazione di", so it changes language while its neighbours do not.

Suppose a label is built as "Accetto" and the database has an English row for it that gives "Accept", but no row for "Accept". With index 1, SiglaLingua is "En" and the label becomes "Accept". With index 0, SiglaLingua is "It", the present code asks Scrivi for "Accept", and the label stays "Accept". With the source put back first, the second change asks for "Accetto" in "It", which gives "Accetto" when there is no Italian row for it. The title can fail in the other direction: if "Install" has an Italian row, the opening pass in Italian replaces it, and a later change to English looks up the Italian word.

So I keep each caption as it was built and put it back immediately before IteraControlli runs. The constructor is the right moment to keep them: once buildSelectionPage, buildCopyPage and buildDestinationStrip have returned, the labels and text buttons should all exist, and no language has been applied yet. For storage I use setHiddenData and hiddenData from controls.h, which exist for a text that a control carries without showing it. The class declaration therefore stays as it is. It still has to be checked that the copy run does not use the hidden data of the same controls for something else.

Three other ways come to mind. Adding rows to the database for every translated text would hide the fault until the next caption or language arrives, and two source texts with the same translation could not be told apart. Setting every caption again by hand in ComboBox1_Change, as is done for Label1, would repeat each literal in a second place and invite omissions. Changing IteraControlli itself would reach other windows, which this fault does not require.

Labels that are built empty need care. The instruction label and the copy list get their text later, so putting an empty caption back would blank them. The instruction would not return by itself when ComboBox1_Change runs again with the same index, because carica_Testi starts a new load only for a different language. Tests do call ComboBox1_Change(0) directly, so this case is real. For that reason a control whose kept caption is empty is skipped, and its current text goes to IteraControlli as it does today.

Label1 is put back to its built text as well, but the last statement of ComboBox1_Change then writes the translated words and the variant name over it, so its final text does not change. A label that was built with text and altered by a copy run returns to its built caption, translated, at the next language change. That is probably harmless, since the next run should set it again, but it is worth confirming.

A test should use a database with English rows only, go from Italian to English and back, and expect the original label and button captions and the window title each time. It should also call ComboBox1_Change twice with the same index and check that the captions and the instruction text are the same after both calls.

@@ -4,7 +4,8 @@
  * the documents for loading, and Timer2 loads them on its next tick. The accept and refuse radios,
  * together with a selected variant, decide whether Next is visible. Next sets Stepn to 1 and shows
  * the copy page, where Timer1_Action starts the copy. Control positions are given in window
- * coordinates and converted by place.
+ * coordinates and converted by place. The captions are kept as they were built, so that every
+ * language change translates them from their source text.
  */
 #include "window1.h"
 
@@ -22,6 +23,7 @@
 #include "variants.h"
 #include "windowtools.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,38 @@
 #include <QTimer>
 
 namespace {
+
+// Keeps the window's title and the captions of its labels and buttons as they were built, before
+// any translation. A control built without text keeps an empty caption.
+void keepCaptions(QWidget *window)
+{
+    setHiddenData(window, window->windowTitle());
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *control : labels)
+        setHiddenData(control, control->text());
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : buttons)
+        setHiddenData(control, control->text());
+}
+
+// Puts the kept captions back. A control whose kept caption is empty is left alone: its text, such
+// as the instruction or the copy list, is filled in later and must not be blanked.
+void restoreCaptions(QWidget *window)
+{
+    window->setWindowTitle(hiddenData(window));
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *control : labels) {
+        const QString caption = hiddenData(control);
+        if (!caption.isEmpty())
+            control->setText(caption);
+    }
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : buttons) {
+        const QString caption = hiddenData(control);
+        if (!caption.isEmpty())
+            control->setText(caption);
+    }
+}
 
 // Makes a label with white text on a transparent background, so the canvas behind it shows
 // through; the size is in points, 13 unless given.
@@ -82,6 +116,8 @@
     buildSelectionPage(page0);
     buildCopyPage(page1);
     buildDestinationStrip();
+    // Every label and text button exists now and no language has been applied yet.
+    keepCaptions(this);
 
     // Tasti[0] is Next and Tasti[1] is Cancel; Next starts hidden and only updateNext shows it.
     Tasti = {named<Canvas>(this, "Tasti"), named<Canvas>(this, "Tasti")};
@@ -334,6 +370,9 @@
     // destination's setlingas file.
     app_.linguapartenza = index;
     SiglaLingua = wizard::siglaLinguaFor(index);
+    // IteraControlli translates the text a control shows, so the source captions go back first;
+    // otherwise a second change would look up the translation made by the one before.
+    restoreCaptions(this);
     IteraControlli(this);
     // A new load starts only when the language differs from the last one requested.
     carica_Testi();
